The ground box tests only ever build rows in which each box is linked to the box beside it. Nothing therefore shows whether crumbling follows those links or simply reaches whatever stands next to a broken box. Level builders depend on the links, so a gap in them should be testable. Please cover a row with one link missing: the near part crumbles, the far part stays solid and intact, and it can still be broken by itself. Please also cover a row struck at one end, crumbling box by box to the other.

BuildRow creates its boxes in a first loop and links them in a second one. In that second loop every box gets the box to its left and the box to its right, and the only condition is that such a box exists. As index i stands at x = i, being linked and standing side by side are the same thing in any row the fixture can build. If GroundBox looked for its neighbours by position instead of reading sideGroundBoxes, a fully linked row could not reveal it.

The smallest way to separate the two is to let a test leave out one link while the boxes stay where they are. I give BuildRow a second parameter, cutAfter, which names the box whose link to its right neighbour is left out. Its default is -1, which matches no box, so BuildRow(5) still produces exactly the links it produces today. The links are stored on both sides, so both conditions in the loop have to respect the cut. If only one did, one of the two parts would still hold a link across the gap.

With five boxes, the present loop gives row[2] the neighbours row[1] and row[3], and gives row[3] the neighbours row[2] and row[4]. With BuildRow(5, 2), row[2] keeps only row[1] and row[3] keeps only row[4]. The other three boxes have the same neighbours in both cases.

A test could instead clear entries from sideGroundBoxes after building the row. I decide against that because the test would have to know the order in which the fixture fills each list, and would have to remember both sides. Moving the boxes further apart would be worse, since a crumble that stopped could then be explained by the distance. Keeping the positions unchanged is what makes the result meaningful.

Broken() reports only the isBreak flag. For a row that crumbles partly, I also want to know which boxes can still be stood on, because that is what a player would notice. A small companion, Solid(), prints one character per box from the state of its own collider, in the same left-to-right order. The test can then compare the whole row at once, and a box that is flagged but still solid, or the reverse, shows up by position. For the first box beyond the cut I also check that its piece is still kinematic and that the piece's collider is still off.

Timing needs some care. NEIGHBOUR_DELAY is 0.05 seconds, which is five frames of 10 ms, and rounding of the accumulated time may make it six. I therefore allow five or six frames per step. In the cut row, striking row[1] gives "xxx.." by frame 6. An uncut row would lose box 3 by frame 12 and box 4 by frame 18, so checking again at frame 20 really does show that the crumble has stopped. Solid() should read "...##" at that moment.

Stopping is only half of the behaviour, because a far part that could not break at all would pass the same check. The test therefore goes on to break row[4] directly. It expects "xxx.x" at once and "xxxxx" within six more frames, which shows that the link between boxes 3 and 4 is still intact. All of this takes well under the 3 seconds of SHRINK_DELAY, so the shrinking of the pieces should not interfere.

The second case strikes row[0] of a fully linked row of four, where the crumble has only one direction to go and must be handed on three times. Box 1 breaks at frame 5 or 6, box 2 between frames 10 and 12, and box 3 between frames 15 and 18. Reading the row after 4, 6, 9, 13 and 19 frames keeps clear of all those ranges except at frame 6, which is the last frame allowed for the first step. The expected strings are "x...", "xx..", "xx..", "xxx." and "xxxx", so a step that is skipped or taken too early fails at a definite frame.

@@ -297,7 +297,9 @@
     // Ordered left to right: index i stands at x = i, and Broken() prints one character per box in
     // the same order.
     std::vector<game::GroundBox*> row;
-    void BuildRow(int n) {
+    // `cutAfter` leaves out the link between that box and the one to its right. The boxes stay
+    // where they are, so the two still stand side by side; -1 links the whole row.
+    void BuildRow(int n, int cutAfter = -1) {
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("GroundBox");
             go->tag = game::Tag::GroundBox;
@@ -315,11 +317,18 @@
             row.push_back(g);
         }
         // Linking needs a second pass because a box's right neighbour does not exist yet while the
-        // first loop creates it. The end boxes get a single neighbour.
+        // first loop creates it. The end boxes get a single neighbour, and a cut is left out of
+        // the lists of both boxes it lies between.
         for (int i = 0; i < n; ++i) {
-            if (i > 0) row[i]->sideGroundBoxes.push_back(row[i - 1]);
-            if (i + 1 < n) row[i]->sideGroundBoxes.push_back(row[i + 1]);
-        }
+            if (i > 0 && i - 1 != cutAfter) row[i]->sideGroundBoxes.push_back(row[i - 1]);
+            if (i + 1 < n && i != cutAfter) row[i]->sideGroundBoxes.push_back(row[i + 1]);
+        }
+    }
+    // The boxes whose own collider is still on, in the same order as Broken().
+    std::string Solid() const {
+        std::string s;
+        for (auto* g : row) s += g->GetComponent<engine::Collider>()->enabled() ? '#' : '.';
+        return s;
     }
     std::string Broken() const {
         std::string s;
@@ -347,6 +356,42 @@
     EXPECT_EQ(Broken(), ".xxx.");
     rt->Frames(4, dt);
     EXPECT_EQ(Broken(), "xxxxx");
+}
+
+TEST_F(GroundBoxTest, CrumblingStopsAtAMissingLinkAndTheFarPartStillBreaksByItself) {
+    BuildRow(5, 2);  // boxes 2 and 3 stand side by side without a link
+    EXPECT_EQ(Solid(), "#####");
+    const double dt = 0.01;
+    row[1]->Break();
+    rt->Frames(6, dt);
+    EXPECT_EQ(Broken(), "xxx..");
+    // A step takes 5 or 6 frames, so a linked row would have lost boxes 3 and 4 by frame 18.
+    rt->Frames(14, dt);
+    EXPECT_EQ(Broken(), "xxx..");
+    EXPECT_EQ(Solid(), "...##");
+    EXPECT_TRUE(row[3]->childRigidbodies[0]->isKinematic());
+    EXPECT_FALSE(row[3]->childColliders[0]->enabled());
+    row[4]->Break();
+    EXPECT_EQ(Broken(), "xxx.x");
+    rt->Frames(6, dt);
+    EXPECT_EQ(Broken(), "xxxxx");
+    EXPECT_EQ(Solid(), ".....");
+}
+
+TEST_F(GroundBoxTest, ARowStruckAtOneEndCrumblesBoxByBoxToTheOther) {
+    BuildRow(4);
+    const double dt = 0.01;
+    row[0]->Break();
+    rt->Frames(4, dt);
+    EXPECT_EQ(Broken(), "x...");
+    rt->Frames(2, dt);
+    EXPECT_EQ(Broken(), "xx..");
+    rt->Frames(3, dt);
+    EXPECT_EQ(Broken(), "xx..");
+    rt->Frames(4, dt);
+    EXPECT_EQ(Broken(), "xxx.");
+    rt->Frames(6, dt);
+    EXPECT_EQ(Broken(), "xxxx");
 }
 
 class BridgeTest : public ObjectsTest {
